The reader of a widget's setup text takes name=value fields apart in two places, once for the widget's settings and once for a device's faults, each with its own search for the equals sign. The two already treat a field without one differently, which is easy to miss. The splitting rule should exist once, with that difference plain in each loop. Which texts are accepted and what they set must stay the same.

Both loops do the same job with slightly different code. The settings loop finds the first '=', returns nullptr if there is none, and cuts out `name` and `value` around it. The faults loop also finds the first '=', but it lets `substr(0, npos)` return the whole fault as the name and picks an empty `value` with a conditional. A reader has to compare the two closely to see that the split is identical and that the loops disagree only on what a missing '=' means.

That disagreement is intended. A setting always needs a value, while a fault such as never-mutes is a bare flag. A shared helper therefore must not decide the matter itself. It has to report whether there was an '=' at all, and an empty string cannot do that: "wire-timing=" has an empty value and today simply sets `WireTiming` to false, whereas "wire-timing" makes the function return nullptr. I return the name together with a `std::optional<std::string>`, which keeps the two cases apart. `TFaults` already uses `std::optional` for `NackPid`, so the type is familiar here and comes in with the existing headers.

I considered a helper that returns two plain strings and leaves each loop to check for '=' separately, but the settings loop would then still search the field itself, which is half of the duplication. I also considered one table of fault names shared by the writer and this reader. That reaches further than the problem and could easily disturb the order in which faults are written, so I leave it alone.

In the settings loop, a structured binding gives `name` and `value`, a missing value returns nullptr, and the branches dereference `value`. In the faults loop, the optional becomes an empty string through `value_or`, so the checks on `name` and `value` that follow need no change. For the setting "turnaround-us=176", both the present and the new lines give the name "turnaround-us" and the value "176", and `Turnaround` becomes 176 microseconds. For the fault "bad-checksum", `equals` is npos today, so the name is the whole word and the value is empty; under the new lines the helper returns the word with no value, and `value_or` makes that empty again. A field with two equals signs is still cut at the first one, so the rest stays in the value.

The shared-object fake builds its widget through `FakeProWidgetFromText`, so acceptance must not shift. A test should pin down that a settings field without '=' gives no widget, that "wire-timing=" gives a widget with wire timing off, and that a device line with a bare flag next to "lose-every=3" sets both faults. An empty version should also still give no widget, because `stoul` throws on the empty string inside the same `try`.

@@ -254,6 +254,19 @@
   return fields;
 }
 
+struct TNamedValue {
+  std::string Name;
+  // None when the field has no '='; "name=" has an empty one.
+  std::optional<std::string> Value;
+};
+
+// Splits "name=value" at the first '='. A field without '=' is all name.
+TNamedValue NamedValue(const std::string& field) {
+  const std::size_t equals = field.find('=');
+  if (equals == std::string::npos) return {field, std::nullopt};
+  return {field.substr(0, equals), field.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::unique_ptr<TFakeProWidget> FakeProWidgetFromText(const std::string& text) {
@@ -268,22 +281,20 @@
   // A number that stoul or stol cannot read throws, and the whole text then gives no widget.
   try {
     for (std::size_t i = 1; i < fields.size(); ++i) {
-      const std::size_t equals = fields[i].find('=');
-      if (equals == std::string::npos) return nullptr;
-      const std::string name = fields[i].substr(0, equals);
-      const std::string value = fields[i].substr(equals + 1);
+      const auto [name, value] = NamedValue(fields[i]);
+      if (!value) return nullptr;
       if (name == "version") {
-        widget->Firmware.Version = static_cast<std::uint16_t>(std::stoul(value, nullptr, 16));
+        widget->Firmware.Version = static_cast<std::uint16_t>(std::stoul(*value, nullptr, 16));
       } else if (name == "no-answer-message") {
-        widget->Firmware.NoAnswerMessage = value == "1";
+        widget->Firmware.NoAnswerMessage = *value == "1";
       } else if (name == "after-branch-answer") {
-        widget->Firmware.MessageAfterBranchAnswer = value == "1";
+        widget->Firmware.MessageAfterBranchAnswer = *value == "1";
       } else if (name == "after-branch-answer-us") {
-        widget->Firmware.AfterBranchAnswerDelay = TFakeProWidget::TMicroseconds(std::stol(value));
+        widget->Firmware.AfterBranchAnswerDelay = TFakeProWidget::TMicroseconds(std::stol(*value));
       } else if (name == "wire-timing") {
-        widget->WireTiming = value == "1";
+        widget->WireTiming = *value == "1";
       } else if (name == "turnaround-us") {
-        widget->Turnaround = TFakeProWidget::TMicroseconds(std::stol(value));
+        widget->Turnaround = TFakeProWidget::TMicroseconds(std::stol(*value));
       }
     }
     while (std::getline(lines, line)) {
@@ -300,9 +311,9 @@
       device.DeviceLabel = fields[3];
       // The faults field may be missing; it then splits into no names.
       for (const std::string& fault : Fields(fields.size() > 4 ? fields[4] : "", ' ')) {
-        const std::size_t equals = fault.find('=');
-        const std::string name = fault.substr(0, equals);
-        const std::string value = equals == std::string::npos ? "" : fault.substr(equals + 1);
+        // Most faults are bare names, so a missing value is no error here.
+        const auto [name, given] = NamedValue(fault);
+        const std::string value = given.value_or("");
         TRdmResponder::TFaults& faults = device.Faults;
         if (name == "never-mutes") faults.NeverMutes = true;
         if (name == "answers-every-branch") faults.AnswersEveryBranch = true;
